When a check in this fuzz target fails, stderr carries only the source position and the text of the condition. It does not say how many responses came back, which request the adapter had been given, or what the adapter sent. If the sum.obj launch yields no session, the adapter's answer to the launch is thrown away unseen. A finding should be understandable from its own output: failures over the adapter's messages or the missing session should show the last request, the messages sent and, where responses are counted, the number found and expected. What passes and what fails must stay the same.

The target makes its judgements through responsesIn, which parses each entry of adapter.outgoing, aborts if one is not a JSON object, counts the responses and clears the list. The callers then compare the returned count with 2, 1 or 0 inside FUZZ_CHECK. That macro prints the file, the line and the condition's text and then aborts, so the output of a wrong count is "check failed: responsesIn(adapter) == 1". The count itself is not printed, and by the time the comparison fails the messages have already been cleared. The parse check has the same weakness: it says that a message was discarded or not an object, but not what the message was.

The launch block is the worst case. If the adapter refuses the launch, it probably still answers both requests, so the comparison with 2 passes and clears adapter.outgoing. Only then does the session check fail, with nothing but "adapter.session != nullptr". The engine's launch gives its reason in a one-line error, for example when the board cannot start, and the adapter probably puts that line in its response. That is the text somebody needs when FERROX_RUN_FOLDER is not set up properly, and it is gone one line too early. I therefore check the session first and count the responses afterwards, while the messages are still there to print.

For the counts, I let one function, checkSent, take the expected number and do both the counting and the check. The alternative is to keep responsesIn and print at each call site, but then the clearing would have to move to the callers and the same report would be written out several times. The cost of my choice is that the line number printed by FUZZ_CHECK is now the one inside checkSent for every count. To make up for that, each caller passes a short phrase saying what was happening, so a response sent while answering a request is still told apart from one sent while the program runs.

The request and the messages need care when printed, because a frame's body is fuzzed bytes. It may hold a NUL, which would end a %s early, or control characters and invalid UTF-8. I wrap the text in a Json string and dump it with ASCII output and the replacing error handler, so it becomes one quoted line and an invalid sequence turns into \ufffd instead of throwing. The quotes inside a JSON message come out escaped, which is a little harder to read but unambiguous. I also cut each text at 1000 bytes, because a fuzzed body can be long; the input file still holds the exact bytes.

Take a first byte of 0x80 and a launch that the adapter refuses with one response per request. The present lines count 2, clear the list and then print only the failed session condition. With the new lines, the output begins with "launching with", the quoted launch request and the number of messages, followed by each message on its own line, and then the same session condition.

Now take the body {"seq":5,"type":"request","command":"threads"} and suppose a faulty adapter answers it twice. At present the output is the condition responsesIn(adapter) == 1 and nothing more. Afterwards it names that request, says that the adapter sent 2 messages, shows both, prints "responses: 2, expected: 1" and then aborts on responses == expected. If a message does not parse, the loop now goes on to the end before aborting, so the report holds the whole list.

The accepted behaviour does not move: the expected numbers are still 2, 1 and 0, each message must still be a JSON object, and the list is still cleared after a successful check. Nothing is formatted unless a check is about to fail, so a passing input only pays for the parsing it already does. The existing corpus should pass as before. The report can be tried by temporarily changing one expected number and reading stderr, and an input with bytes above 0x7F in the body is worth using for that.

@@ -3,6 +3,7 @@
 // launched first, so that the requests after it meet a live session. Nothing may crash, every message
 // the adapter sends must be JSON that parses, and every message it is given gets exactly one response.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -15,16 +16,37 @@
 
 using Json = nlohmann::json;
 
-// The responses among what the adapter sent; every message must parse.
-int responsesIn(ferrox::debugadapter::Adapter& adapter) {
+// The text for a report: quoted on one line, all but plain ASCII escaped, cut after 1000 bytes.
+std::string shown(std::string_view text) {
+    return Json(std::string(text.substr(0, 1000))).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Before a check fails: what was being done with the message given last, and what the adapter sent.
+void showSent(const ferrox::debugadapter::Adapter& adapter, const char* doing, std::string_view given) {
+    std::fprintf(stderr, "%s %s: the adapter sent %zu messages\n", doing, shown(given).c_str(),
+                 adapter.outgoing.size());
+    for (const std::string& out : adapter.outgoing) std::fprintf(stderr, "  %s\n", shown(out).c_str());
+}
+
+// Every message the adapter sent must parse, and `expected` of them must be responses.
+void checkSent(ferrox::debugadapter::Adapter& adapter, int expected, const char* doing,
+               std::string_view given) {
+    bool allObjects = true;
     int responses = 0;
     for (const std::string& out : adapter.outgoing) {
         const Json message = Json::parse(out, nullptr, false);
-        FUZZ_CHECK(!message.is_discarded() && message.is_object());
-        if (message.value("type", "") == "response") ++responses;
+        if (message.is_discarded() || !message.is_object())
+            allObjects = false;
+        else if (message.value("type", "") == "response")
+            ++responses;
     }
+    if (!allObjects || responses != expected) {
+        showSent(adapter, doing, given);
+        std::fprintf(stderr, "responses: %d, expected: %d\n", responses, expected);
+    }
+    FUZZ_CHECK(allObjects);
+    FUZZ_CHECK(responses == expected);
     adapter.outgoing.clear();
-    return responses;
 }
 
 }  // namespace
@@ -40,10 +62,14 @@
     adapter.setup.sharedFolders = {FERROX_RUN_FOLDER};
     if (data[0] & 0x80) {
         receive(adapter, R"({"seq":1,"type":"request","command":"initialize","arguments":{}})");
-        receive(adapter, R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" +
-                             std::string(FERROX_RUN_FOLDER) + R"(/sum.obj","stopOnEntry":true}})");
-        FUZZ_CHECK(responsesIn(adapter) == 2);
+        const std::string request =
+            R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" +
+            std::string(FERROX_RUN_FOLDER) + R"(/sum.obj","stopOnEntry":true}})";
+        receive(adapter, request);
+        // The session first: the answer to the launch, still unsent, may say why there is none.
+        if (adapter.session == nullptr) showSent(adapter, "launching with", request);
         FUZZ_CHECK(adapter.session != nullptr);
+        checkSent(adapter, 2, "launching with", request);
     }
     MessageReader reader;
     for (std::size_t at = 0; at < bytes.size() && !adapter.finished; at += piece) {
@@ -52,10 +78,10 @@
              f = nextFrame(reader)) {
             if (f.status != FrameStatus::Message) continue;
             receive(adapter, f.body);
-            FUZZ_CHECK(responsesIn(adapter) == 1);
+            checkSent(adapter, 1, "answering", f.body);
             // A bounded run: a fuzzed continue may aim at a program that never stops.
             for (int slice = 0; slice < 16 && running(adapter); ++slice) runSlice(adapter, 4096);
-            FUZZ_CHECK(responsesIn(adapter) == 0);
+            checkSent(adapter, 0, "running the program after", f.body);
         }
     }
     abandon(adapter);
